When USER is unset or empty, the login name comes from the user database. An account whose entry is larger than the system's suggested buffer size gets no name, and neither does a lookup interrupted by a signal. The desktop folder, and the game shortcuts on it, can then be missed. Such accounts should yield their name, within a sensible memory limit.

`LoginName` first trusts USER and, when that is unset or empty, asks `getpwuid_r`. It sizes the buffer once, from `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 when that gives nothing positive, and treats any nonzero result as "no name". However, POSIX describes the `sysconf` value as a suggested initial size, not as an upper bound. When the strings of an entry do not fit, `getpwuid_r` returns ERANGE, which means "try again with more room". The present code cannot tell that apart from a real failure. EINTR has the same problem: it says nothing about the account, yet it also ends in an empty string.

Take USER unset, a suggested size of 1024 and an entry for `player` whose comment and home directory bring it to about 1500 bytes. Today the single call returns ERANGE and `LoginName` returns an empty string. With a retry, the buffer grows to 2048, the second call succeeds and the result is `player`. An entry of 200 bytes succeeds on the first call in both cases and gives the same name. The effect reaches further than this function, because discovery builds shortcut paths from `GetDesktopDirectory`, which probably returns nothing when it has no login name.

I could simply start with a much larger fixed buffer, but that only moves the limit and ignores what the system suggests. Plain `getpwuid` would avoid the sizing question, but it returns static storage that another thread may overwrite, so the reentrant call is worth keeping. Doubling the buffer on ERANGE is the usual answer and costs nothing when the first size is enough. I put the lookup in its own helper, `AccountName`, so that `LoginName` reads as the choice between the environment and the database.

The growth needs an end, since a broken name service could keep answering ERANGE. I stop once the buffer has reached 1 MiB, which is far more than a sensible entry needs. Both 1024 and 16384 reach that size exactly by doubling. The limit is checked only after a failed call, so a larger size suggested by the system still gets its one attempt. EINTR repeats the call with the same buffer. Any other error, and a successful call that finds no entry, still give an empty string. The strings in `entry` point into `buffer`, so the name has to be copied into a `std::string` before the buffer goes away, and returning by value does that. The error constants need `errno.h`.

The existing tests expect the desktop path to be built from the login name, and that should hold unchanged for ordinary accounts. A test of the new behaviour would have to substitute `getpwuid_r`. It should pin down that ERANGE followed by success yields the name, that EINTR is retried, and that endless ERANGE ends with an empty result.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -92,17 +93,33 @@
   bool open_ = false;
 };
 
+// The buffer for a user database entry grows no further once it has this size.
+constexpr std::size_t kMaxAccountBuffer = 1 << 20;
+
+// The name the user database gives the account of this process; empty when it gives none.
+std::string AccountName() {
+  // The suggested size is only a first guess: an entry with long fields may need more room,
+  // which getpwuid_r reports as ERANGE.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) {
+      if (found == nullptr) return {};
+      return found->pw_name;
+    }
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= kMaxAccountBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::string LoginName() {
   const char* user = getenv("USER");
   if (user != nullptr && *user != '\0') return user;
-  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return {};
-  }
-  return found->pw_name;
+  return AccountName();
 }
 
 }  // namespace
